Several tests of the global defaults form pin only one side of what the form decides. Only a user limited to some banks is refused, though a limit on branches or G/L branches must refuse as well. Nothing covers turning update checks back on, saving after an inactive default branch is corrected, storing the unapplied setting outside branch mode 3, or confirming that changes be abandoned. Cover these cases on each engine, including that a refused or abandoned change leaves the database untouched. Otherwise a regression in them would go unnoticed. Existing checks must stay.

The tests around this form tend to take one branch of a decision and leave the other to trust. That is weakest where the untested side is the one users take more often, such as confirming that they want to abandon changes. I want to add the missing sides next to the cases they complete, keeping the present style: write settings straight to the database, log in, open the form, act, then read the rows.

The clearest gap is permission. DefaultSetting is meant to refuse a user limited to some banks, branches or G/L branches. The seeding loop gives value 3 only when the login is LIMITED and the item is 5200, and every other combination gets -1. So items 5201 and 5202 are never limited for anyone, and a form that forgot to look at either of them would still pass.

I need two more users, one per remaining item. The present ternary compares the login name inside the inner loop, and two more names would make that condition hard to read. I prefer a third column in the user table that names the limited item, with 0 for nobody's limit. LIMITED with item 5200 then still gets 3, and BOSS with any item still gets -1, so the stored rights of the three present users do not change. For the new LIMBRCH, item 5200 gives -1, item 5201 gives 3 and item 5202 gives -1.

The refusal test becomes a table of engine and user. It must keep its preliminary check that the limit really reached the lookup lists, because otherwise a refusal for some other reason could pass for this one. For LIMITED the present lines establish that the bank list reads "3", so that comparison stays as it is.

For the other two users I do not want to assert which item number fills which list. It is probably 5201 for branches and 5202 for G/L branches, but nothing in these lines proves it. What the test needs is weaker: exactly one of the three allowed lists is "3". That shows a single limit is in force, and it makes no claim about the numbering. The expected message stays the one already compared, since the form states one refusal for all three limits.

The unapplied setting has the same one-sidedness. The present test ends by finding N in both 5 and 6 under branch mode 3. A form that wrote N in every mode would satisfy that check, although it would make the box useless. The counterpart starts with mode 0 and N stored, expects an enabled and unticked box, ticks it and expects Y. I check only setting 5 there, because the test touches only that control and I would be guessing about 6.

On the update page, the present test ends with 1058 at Y and 1057 still at O, which is what choosing never to check should leave. The reason for keeping O is that it is still there when checking is turned on again, and no test follows that through. The page's contract is that the always-check button writes 1058 as N, 1056 as Y and the beta choice. So I start from 1058 Y and 1057 O, expect the never-check button to be selected, switch to always and save.

With those inputs the rows should read N, Y and O for 1058, 1056 and 1057. Before saving I also check that the opt-in button is still selected, so a failure there points at loading and not at saving. As in the neighbouring test, setChecked emits no clicked signal, so RadioButtonClick has to be called by hand. I leave the form's own Change alone, because the choice on the page has to be enough to get saved. I do not prepare 1056 beforehand, because an artificial value might affect the login in ways I would have to check first.

The inactive branch test stops at the refusal. It proves that the message appears, that the form is not accepted and that the page at index 1 is shown, but not that the database was left alone. A second setting changed at the same time answers that: title 9 goes in as "Before", is typed as "After", and must still read "Before" after the refused OK. Setting 38 must still be 2 for the same reason.

Then the same form has to be usable. Choosing branch 1 and pressing OK again should be accepted, with 38 stored as 1 and 9 as "After". I set Change again before the second OK, because SetBranchNo is a programmatic choice and may well not report itself as one. The list of refusals must still hold just the first message. Since this save leaves branch 1 as the default, the explicit write of 38 at the end has nothing left to restore, so it can go together with its comment.

The cancel test finishes with the answer no: the question is asked once and the form emits no finished signal. The answer yes is the one that can lose or wrongly keep data. Open already installs a callback that says yes, so the new case needs no replacement. It stores "Kept" in 10, types "Dropped", marks the form changed and cancels.

The expected outcome is one question, one finished signal, a result other than Accepted, and "Kept" still in the row. I also select the never-check button there with 1058 stored as N. Nothing may be written before OK, and the update page keeps its own change flag, so it is worth showing that abandoning covers that page too. The question must still appear only once, which rules out the page asking separately.

I considered folding these into the existing functions as extra steps. Separate functions are better for the unapplied, update and cancel cases, because each needs its own starting settings and its own login, and a failing first half would otherwise hide the second. The branch case is the exception, because its point is that the very form that was refused can still be corrected.

Everything runs through engines or an equivalent table, so Firebird and, where configured, PostgreSQL both get each case. Settings persist between rows, so every new case writes the values it depends on before logging in, and mode 0 is also what later tests already expect to find. The only new dependency is the standard tuple header for the wider user table.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <tuple>
 
 
 namespace
@@ -132,17 +134,21 @@
 private slots:
     void initTestCase()
     {
-        // The callback prepares each engine's database: three users, their rights, a valid default
+        // The callback prepares each engine's database: five users, their rights, a valid default
         // branch and a trigger that refuses one particular text.
         m_app.Create(QStringLiteral("GLOBDEF"), [](TSqlEngine e, TLoginFixture &f, int today) {
-            // BOSS and LIMITED have the same authority, 0, and differ only in their rights. ADMIN
-            // has 2, which lets it change the branch mode when no access code is set.
-            for (const auto &[login, auth] : {std::pair{"BOSS", 0}, {"ADMIN", 2}, {"LIMITED", 0}}) {
+            // BOSS and the three limited users have the same authority, 0, and differ only in their
+            // rights. ADMIN has 2, which lets it change the branch mode when no access code is set.
+            // The last column names the one item a user holds for number 3 alone; 0 stands for a
+            // user without any limit.
+            for (const auto &[login, auth, limitedItem] :
+                 {std::tuple{"BOSS", 0, 0}, {"ADMIN", 2, 0}, {"LIMITED", 0, 5200}, {"LIMBRCH", 0, 5201},
+                  {"LIMGLBR", 0, 5202}}) {
                 const qint64 no = f.AddUser(login, kGlobalDefaultsPassword, today, 1, auth);
                 for (int item : {5200, 5201, 5202})
                     f.Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, "
                            "Agency_LinkNo) values (:NO, :I, :V, 1, 1)",
-                           {{"NO", no}, {"I", item}, {"V", QString(login) == "LIMITED" && item == 5200 ? 3 : -1}});
+                           {{"NO", no}, {"I", item}, {"V", item == limitedItem ? 3 : -1}});
             }
             // Branch 1 is active in the list set by LogIn. With an inactive default branch, OK
             // would be refused in the other tests as well.
@@ -189,14 +195,30 @@
     // The lookup is by text, so the form has to be registered under exactly this name.
     void registeredForTheMenu() { QVERIFY(TShellActions::Has(QStringLiteral("TDefaultForm"))); }
 
-    void restrictedUserCannotOpen_data() { engines(); }
+    // A limit on banks, on branches or on G/L branches is enough by itself to keep a user out.
+    void restrictedUserCannotOpen_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("user");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + ": ";
+            QTest::newRow(qPrintable(n + "limited item 5200")) << e << "LIMITED";
+            QTest::newRow(qPrintable(n + "limited item 5201")) << e << "LIMBRCH";
+            QTest::newRow(qPrintable(n + "limited item 5202")) << e << "LIMGLBR";
+        }
+    }
     void restrictedUserCannotOpen()
     {
         QFETCH(TSqlEngine, engine);
-        LogIn(engine, "LIMITED");
-        // Checks first that the limited right reached the lists. Otherwise a refusal for some
-        // other reason could pass for this one.
-        QCOMPARE(TGlobalLookupLists::Instance().AllowedBankList, QStringLiteral("3"));
+        QFETCH(QString, user);
+        LogIn(engine, user);
+        // Checks first that the limited right reached the lists, and only one of them. Otherwise a
+        // refusal for some other reason could pass for this one.
+        const TGlobalLookupLists &l = TGlobalLookupLists::Instance();
+        const QStringList allowed{l.AllowedBankList, l.AllowedBranchList, l.AllowedGLBranchList};
+        QCOMPARE(int(allowed.count(QStringLiteral("3"))), 1);
+        if (user == "LIMITED")
+            QCOMPARE(l.AllowedBankList, QStringLiteral("3"));
         TDefaultForm d(nullptr, &m_app.Session->DMAppServerClient());
         QString message;
         try {
@@ -288,6 +310,27 @@
         F(engine).SetSetting(29, "0");
     }
 
+    // Outside mode 3 the box is the user's to tick, and the tick is stored. Without this, a form
+    // that wrote N in every mode would pass the test above.
+    void otherBranchModeStoresUnapplied_data() { engines(); }
+    void otherBranchModeStoresUnapplied()
+    {
+        QFETCH(TSqlEngine, engine);
+        F(engine).SetSetting(29, "0");
+        F(engine).SetSetting(5, "N");
+        LogIn(engine, "BOSS");
+        auto d = Open();
+        auto *unapplied = static_cast<QCheckBox *>(d->Control(5));
+        QVERIFY(unapplied->isEnabled());
+        QVERIFY(!unapplied->isChecked());
+        unapplied->setChecked(true);
+        d->Change = true;
+        d->BtnOKClick();
+        QCOMPARE(m_refused, QStringList());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(engine, 5), QStringLiteral("Y"));
+    }
+
     // The from and to columns are both combo box indexes and the numbers stored in setting 29.
     // Mode 3 is the one guarded by the code, on the way in and on the way out.
     void branchModeAccessCode_data()
@@ -396,6 +439,29 @@
         QCOMPARE(Stored(engine, 1057), QStringLiteral("O"));
     }
 
+    // The way back: with checking turned on again, the beta choice kept in the meantime is
+    // selected and is saved along with it.
+    void checkingAgainRestoresBetaChoice_data() { engines(); }
+    void checkingAgainRestoresBetaChoice()
+    {
+        QFETCH(TSqlEngine, engine);
+        F(engine).SetSetting(1057, "O");
+        F(engine).SetSetting(1058, "Y");
+        LogIn(engine, "BOSS");
+        auto d = Open();
+        QVERIFY(d->AutoUpdates->RadioButtonNeverCheck->isChecked());
+        d->AutoUpdates->RadioButtonAlwaysCheck->setChecked(true);
+        // Called by hand, and the form's own Change left alone, for the same reasons as above.
+        d->AutoUpdates->RadioButtonClick();
+        QVERIFY(d->AutoUpdates->RadioButtonAllowOptInBeta->isChecked());
+        d->BtnOKClick();
+        QCOMPARE(m_refused, QStringList());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(engine, 1058), QStringLiteral("N"));
+        QCOMPARE(Stored(engine, 1056), QStringLiteral("Y"));
+        QCOMPARE(Stored(engine, 1057), QStringLiteral("O"));
+    }
+
     // Stored number 3 is inactive, yet it is offered and selected because it is the current value.
     // With 5 or an empty value, "Old Code" is left out of the list. Number 9 has no description at
     // all and raises an error.
@@ -460,17 +526,30 @@
     {
         QFETCH(TSqlEngine, engine);
         F(engine).SetSetting(38, "2");
-        LogIn(engine, "BOSS");
-        auto d = Open();
-        QCOMPARE(static_cast<TQLXComboBranch *>(d->Control(38))->BranchNo(), 2);
+        // Setting 9 is a bystander that shows whether the refused OK wrote anything else.
+        F(engine).SetSetting(9, "Before");
+        LogIn(engine, "BOSS");
+        auto d = Open();
+        auto *branch = static_cast<TQLXComboBranch *>(d->Control(38));
+        QCOMPARE(branch->BranchNo(), 2);
+        static_cast<QLineEdit *>(d->Control(9))->setText("After");
         d->Change = true;
         d->BtnOKClick();
         QCOMPARE(m_refused, QStringList{"Default Branch Must Be Active"});
         QVERIFY(d->result() != QDialog::Accepted);
         QCOMPARE(d->PageControl1->currentIndex(), 1);
-        // Restores the active branch, since init leaves setting 38 alone and later saves need a
-        // valid one.
-        F(engine).SetSetting(38, "1");
+        QCOMPARE(Stored(engine, 38), QStringLiteral("2"));
+        QCOMPARE(Stored(engine, 9), QStringLiteral("Before"));
+        // With an active branch chosen, the same form saves everything typed. The choice is made
+        // by code, so Change is set by hand again.
+        branch->SetBranchNo(1);
+        d->Change = true;
+        d->BtnOKClick();
+        QCOMPARE(m_refused.size(), 1);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // This also leaves the valid default branch that the saves of later tests need.
+        QCOMPARE(Stored(engine, 38), QStringLiteral("1"));
+        QCOMPARE(Stored(engine, 9), QStringLiteral("After"));
     }
 
     // The save is all or nothing: when the database refuses one setting, the others changed with
@@ -548,6 +627,31 @@
         QCOMPARE(m_asked, QStringList{"Do You Want To Abandon Changes?"});
         QCOMPARE(closedE.count(), 0);
     }
+
+    // The other answer: yes closes the form after the one question, and neither the typed text nor
+    // the choice on the automatic-update page reaches the database.
+    void cancelConfirmedStoresNothing_data() { engines(); }
+    void cancelConfirmedStoresNothing()
+    {
+        QFETCH(TSqlEngine, engine);
+        F(engine).SetSetting(10, "Kept");
+        F(engine).SetSetting(1058, "N");
+        LogIn(engine, "BOSS");
+        auto d = Open();
+        QSignalSpy closed(d.get(), &QDialog::finished);
+        static_cast<QLineEdit *>(d->Control(10))->setText("Dropped");
+        d->SettingChanged();
+        d->AutoUpdates->RadioButtonNeverCheck->setChecked(true);
+        d->AutoUpdates->RadioButtonClick();
+        // Open has installed the yes answer.
+        d->BtnCancelClick();
+        QCOMPARE(m_asked, QStringList{"Do You Want To Abandon Changes?"});
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(d->result() != QDialog::Accepted);
+        QCOMPARE(m_refused, QStringList());
+        QCOMPARE(Stored(engine, 10), QStringLiteral("Kept"));
+        QCOMPARE(Stored(engine, 1058), QStringLiteral("N"));
+    }
 };
 
 // QTEST_MAIN sets up the QApplication that widgets need. The moc include after it is required
